The button tests record which handler ran, the phase and whether the finger was over the button. They ignore the rest of what a ButtonEvent carries. A button that reported a wrong start, a wrong position or the wrong target would still pass every comparison of the log. Make the logged comparisons also cover the button an event names, where the finger is and where it came down. Cover as well two buttons side by side, a finger that slides from one onto the other, and a button inside a moved and scaled group, since handlers depend on these values.

The tests compare a log of strings, and the handlers wired in addButton decide how much those strings can prove. At present onPress and onRelease take a `const ButtonEvent&` without naming it and push the bare words "press" and "release". The onEvent handler reads only `e.phase` and `e.inside`, so an entry is a phase name with ":outside" appended when the finger is off the button.

ButtonEvent also carries `start`, `pos` and `target`, and its declaration gives the two points in content units. The log never looks at them. These are the fields a real handler works with: a handler shared by several buttons needs `target`, and anything that follows a finger needs `pos` and `start`.

The case that lifts at x 160 shows the gap. Today it expects "press", "began", "moved:outside" and "ended:outside". If a button filled `start` with 0,0 or repeated the first `pos` in every later event, those four strings would come out exactly the same. The comparison would succeed although the event was wrong.

I want each entry to state everything of interest in one line of text. The same move then reads "button moved 160,100 from 100,100 outside": the id of the button the event names, the call, the current position, the starting position and the inside flag. With a `start` of 0,0 the text would say "from 0,0" and the comparison would fail, showing the wrong value next to the right one.

A struct with one field per value would also work, but it fits less well here. Point has no equality operator, so the struct would need a comparison of its own, plus a printer to make a failed EXPECT_EQ readable. The log is already a vector of strings, and googletest prints those directly. Keeping strings leaves `Log` alone and lets the expected values stand as plain literals.

A separate assertion inside each handler is another option, but a handler does not know which position is expected at that moment. Only the test that moves the finger knows that. Putting the values into the log keeps the expectation beside the touches that cause it, and it keeps checking the order of the calls too.

For the target I log `e.target->id()` rather than the pointer, because an address means nothing in an expected literal. That requires every button in the log to have an id, so addButton gives a plain one, "button", when the caller sets none. An event without a target is logged as "nobody", so a missing target appears as a failed comparison instead of a crash in the test itself.

Formatting the coordinates needs some care. `std::to_string` turns 100 into "100.000000", which would make the expectations hard to read. A string stream prints 100 as "100", so I build the entry with `std::ostringstream` and include `<sstream>`. The touches use whole numbers, so the stream's default precision loses nothing.

The press and release entries go through the same formatting, so they now state the inside flag as well. That costs nothing: a press happens on the button, and a release is meant to come only when the finger lifts over it. Neither should ever carry "outside", and the log would now reveal it if one did. Both calls are most likely filled in by the same code as the phase events, though the tests no longer have to assume that.

Richer entries alone do not test `target` much, because a single button leaves nothing to confuse it with. I therefore want two buttons side by side, "left" at (100, 100) and "right" at (220, 100). Each is 100 wide, so they span x 50..150 and 170..270 and do not overlap. A tap at (220, 110) must give four entries that all begin with "right", and a tap at (90, 100) four that all begin with "left".

The same pair allows a sharper check of a finger that leaves. In the 160 case the finger slides onto empty space, so nothing else could claim the touch. When it slides from 100 to 220 it lies over the right button, which must neither look pressed nor report anything. The left one should log "left moved 220,100 from 100,100 outside" and then "left ended 220,100 from 100,100 outside". A later tap on the right button must start afresh, with 220,100 as its own start and nothing left over from the earlier touch.

The remaining question is which coordinates the positions are in. With a button directly in the scenes layer, content units and the coordinates of the button's parent are the same numbers, so a mix-up would go unnoticed. I put a button at (60, 40) inside a group placed at (20, 40) and scaled by 2. Its centre is then at (140, 120) in content units, and it spans 40..240 by 80..160. A touch at (230, 150) must be logged as 230,150, whereas the group's coordinates would give 105,55. Moving to (130, 200) leaves the button by a clear margin, and (150, 130) is back inside.

For this, addButton has to accept a place and a parent. I give both defaults, so calls with no arguments or with only options still get a button centred at (100, 100) in the scenes layer. The parent falls back to that layer the way the fixture's addRect does. A small helper for buttons with an id saves the two-button tests from filling in options by hand.

The existing expectations have to follow the new text, and none of them becomes weaker: each entry still gives the call and the inside flag in the same order, and now says more. The anchor test has no log comparison today, so I give it one for the touch at (190, 130), which confirms that the reported position is unaffected by the anchor. The comment about phaseName also needs rewording, since that function now supplies only one part of an entry. The button code itself stays as it is. These tests only pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // Buttons: the phases of a touch, the finger leaving and coming back, the pressed look of
-// pictures and shapes, labels, disabling, and a button removed by its own handler.
+// pictures and shapes, labels, disabling, a button removed by its own handler, and the button and
+// the places that events name.
 #include "engine/widgets/button.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,49 @@
 
 // Drives buttons with synthetic touches and compares what their handlers report, and how they
 // look, with what is expected. addButton wires the handlers to the shared log, so the order of
-// entries is the order of the calls. phaseName makes an entry's text by using the phase's value as
-// an index, which ties its table to the enum's order. touch() runs a frame before it returns, so a
-// check right after it sees the result.
+// entries is the order of the calls. phaseName uses the phase's value as an index, which ties its
+// table to the enum's order. touch() runs a frame before it returns, so a check right after it
+// sees the result.
 const char* phaseName(TouchPhase p) {
     static const char* kNames[] = {"began", "moved", "ended", "cancelled"};
     return kNames[static_cast<int>(p)];
 }
 
+// The log's text for one call of a handler: the id of the button the event names, the call, where
+// the finger is and where it came down, and "outside" when the event says that the finger is off
+// the button. For example "button moved 160,100 from 100,100 outside".
+std::string entry(const std::string& call, const ButtonEvent& e) {
+    std::ostringstream out;
+    out << (e.target ? e.target->id() : "nobody") << ' ' << call << ' ' << e.pos.x << ','
+        << e.pos.y << " from " << e.start.x << ',' << e.start.y << (e.inside ? "" : " outside");
+    return out.str();
+}
+
 class ButtonTest : public WidgetTest {
 protected:
-    // A 100 x 40 rectangle button centred at (100, 100): it spans 50..150, 80..120.
-    std::shared_ptr<Button> addButton(ButtonOptions o = {}) {
+    // A 100 x 40 rectangle button centred at (x, y) in `parent`, or in the scenes layer when none
+    // is given. Without a place of its own it spans 50..150, 80..120.
+    std::shared_ptr<Button> addButton(ButtonOptions o = {}, double x = 100, double y = 100,
+                                      const std::shared_ptr<Group>& parent = nullptr) {
+        // The log tells buttons apart by id, so a button without one gets a plain one.
+        if (o.id.empty()) o.id = "button";
         // The shape, size and three handlers given here replace whatever the caller set; other
         // options, such as fillColor, pass through.
         o.shape = ButtonShape::Rect;
         o.width = 100;
         o.height = 40;
-        o.onPress = [this](const ButtonEvent&) { log.push_back("press"); };
-        o.onRelease = [this](const ButtonEvent&) { log.push_back("release"); };
-        o.onEvent = [this](const ButtonEvent& e) {
-            log.push_back(std::string(phaseName(e.phase)) + (e.inside ? "" : ":outside"));
-        };
+        o.onPress = [this](const ButtonEvent& e) { log.push_back(entry("press", e)); };
+        o.onRelease = [this](const ButtonEvent& e) { log.push_back(entry("release", e)); };
+        o.onEvent = [this](const ButtonEvent& e) { log.push_back(entry(phaseName(e.phase), e)); };
         auto b = Button::create(rt, o);
-        b->setPosition(100, 100);
-        rt.stage().scenes()->insert(b);
+        b->setPosition(x, y);
+        (parent ? parent : rt.stage().scenes())->insert(b);
         return b;
+    }
+    std::shared_ptr<Button> addNamedButton(const std::string& id, double x, double y) {
+        ButtonOptions o;
+        o.id = id;
+        return addButton(o, x, y);
     }
     Log log;
 };
@@ -57,8 +76,14 @@
     // The right edge is at x 150, so 140 is still over the button and 160 is off it. onPress comes
     // before the began event and onRelease before the ended one; lifting outside gives no release.
     const Case cases[] = {
-        {140, {"press", "began", "moved", "release", "ended"}},
-        {160, {"press", "began", "moved:outside", "ended:outside"}},
+        {140,
+         {"button press 100,100 from 100,100", "button began 100,100 from 100,100",
+          "button moved 140,100 from 100,100", "button release 140,100 from 100,100",
+          "button ended 140,100 from 100,100"}},
+        {160,
+         {"button press 100,100 from 100,100", "button began 100,100 from 100,100",
+          "button moved 160,100 from 100,100 outside",
+          "button ended 160,100 from 100,100 outside"}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -84,14 +109,18 @@
     touch(TouchPhase::Moved, 100, 110);
     EXPECT_TRUE(b->isPressed());
     touch(TouchPhase::Ended, 100, 110);
-    EXPECT_EQ(log, (Log{"press", "began", "moved:outside", "moved", "release", "ended"}));
+    EXPECT_EQ(log, (Log{"button press 100,100 from 100,100", "button began 100,100 from 100,100",
+                        "button moved 100,130 from 100,100 outside",
+                        "button moved 100,110 from 100,100", "button release 100,110 from 100,100",
+                        "button ended 100,110 from 100,100"}));
 }
 
 TEST_F(ButtonTest, SystemCancelReachesOnEventWithoutRelease) {
     auto b = addButton();
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Cancelled, 100, 100);
-    EXPECT_EQ(log, (Log{"press", "began", "cancelled"}));
+    EXPECT_EQ(log, (Log{"button press 100,100 from 100,100", "button began 100,100 from 100,100",
+                        "button cancelled 100,100 from 100,100"}));
     EXPECT_FALSE(b->isPressed());
 }
 
@@ -114,7 +143,39 @@
     b->setEnabled(false);
     EXPECT_FALSE(b->isPressed());
     touch(TouchPhase::Ended, 100, 100);
-    EXPECT_EQ(log, (Log{"press", "began"}));
+    EXPECT_EQ(log, (Log{"button press 100,100 from 100,100", "button began 100,100 from 100,100"}));
+}
+
+TEST_F(ButtonTest, EventsNameTheButtonThatWasTapped) {
+    // Both buttons have handlers that do the same, so only the event's target tells them apart.
+    addNamedButton("left", 100, 100);   // 50..150
+    addNamedButton("right", 220, 100);  // 170..270
+    tap(220, 110);
+    EXPECT_EQ(log, (Log{"right press 220,110 from 220,110", "right began 220,110 from 220,110",
+                        "right release 220,110 from 220,110", "right ended 220,110 from 220,110"}));
+    log.clear();
+    tap(90, 100);
+    EXPECT_EQ(log, (Log{"left press 90,100 from 90,100", "left began 90,100 from 90,100",
+                        "left release 90,100 from 90,100", "left ended 90,100 from 90,100"}));
+}
+
+TEST_F(ButtonTest, FingerSlidingOntoAnotherButtonStaysWithTheFirst) {
+    auto left = addNamedButton("left", 100, 100);
+    auto right = addNamedButton("right", 220, 100);
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_TRUE(left->isPressed());
+    touch(TouchPhase::Moved, 220, 100);  // over the right button now
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    touch(TouchPhase::Ended, 220, 100);
+    EXPECT_EQ(log, (Log{"left press 100,100 from 100,100", "left began 100,100 from 100,100",
+                        "left moved 220,100 from 100,100 outside",
+                        "left ended 220,100 from 100,100 outside"}));
+    // The next touch belongs to the right button and has a start of its own.
+    log.clear();
+    tap(220, 100);
+    EXPECT_EQ(log, (Log{"right press 220,100 from 220,100", "right began 220,100 from 220,100",
+                        "right release 220,100 from 220,100", "right ended 220,100 from 220,100"}));
 }
 
 TEST_F(ButtonTest, ShapeButtonShowsItsPressedColours) {
@@ -187,6 +248,28 @@
     // area must have moved too.
     touch(TouchPhase::Began, 190, 130);
     EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(log, (Log{"button press 190,130 from 190,130", "button began 190,130 from 190,130"}));
+}
+
+TEST_F(ButtonTest, EventsInAMovedAndScaledGroupAreInContentUnits) {
+    auto group = Group::create();
+    group->setPosition(20, 40);
+    group->setScale(2, 2);
+    rt.stage().scenes()->insert(group);
+    // Centred at (140, 120) on the stage and twice as big there: 40..240, 80..160.
+    auto b = addButton({}, 60, 40, group);
+    // In the group's own coordinates this is (105, 55), which the events must not report.
+    touch(TouchPhase::Began, 230, 150);
+    EXPECT_TRUE(b->isPressed());
+    touch(TouchPhase::Moved, 130, 200);  // below the button
+    EXPECT_FALSE(b->isPressed());
+    touch(TouchPhase::Moved, 150, 130);
+    EXPECT_TRUE(b->isPressed());
+    touch(TouchPhase::Ended, 150, 130);
+    EXPECT_EQ(log, (Log{"button press 230,150 from 230,150", "button began 230,150 from 230,150",
+                        "button moved 130,200 from 230,150 outside",
+                        "button moved 150,130 from 230,150", "button release 150,130 from 230,150",
+                        "button ended 150,130 from 230,150"}));
 }
 
 TEST_F(ButtonTest, ButtonRemovedByItsReleaseTakesNoFurtherTouchesAndIsFreed) {
